The HBOOK test that reads an ntuple back through TFile and TTree compares only the length of each entry. An entry of the right size holding wrong numbers would pass. The fill data hides such faults too, because IPNU, ABSPNU and PNU get the same rows in each entry, and MODE, KSUM, G and FLAGS are not set by the test. Please have this test also verify the stored values of its nine columns for each entry, without node or JSROOT, and say which word is wrong on a failure. The length check has to stay.

The test reads the file back through TFile and TTree and asks GetEntryBuffer for the bytes of each entry of each column. It receives a data pointer and a length, but the only thing it compares is len, against 4 * c.row times either counts[r] or 1. The data pointer is filled in and then ignored. A basket with the right number of wrong bytes therefore passes.

The fill makes the gap wider than the missing comparison alone. Each entry sets ipnu[i] to i, abspnu[i] to half of i and pnu[i][k] to k, whatever r is. Even if I compared the bytes, an entry holding the rows of the entry before it could look correct. PNU is worse still, since all its rows are the same three numbers. The loop also does not touch blk1.mode or anything in blk2, so those columns hold whatever the global records held before.

The comment at the top of the file says that files are read back by JSROOT with every value. That check depends on node and jsroot being installed, and jsroot_missing exists precisely to say when they cannot be used. On such a machine the byte test is probably the main thing still looking at a written file, so it is worth having it look at the contents as well. It already has the bytes in hand, so the extra cost is small.

Take the entry with r equal to 2, where counts[r] is 37. IPNU must take 148 bytes and PNU 444, and that is all the present lines verify. The value at ipnu[5] is 5 in this entry and in every other one. With the new fill it is 1000 * 3 + 5, which is 3005, and the file must hold the bytes 00 00 0B BD for it. In the same row abspnu[5] becomes 1502.5 and pnu[5][1] becomes -3005.25. The entry before it has 2005 in ipnu[5], so a mix-up between the two shows at once.

I want the expected values to come from the records themselves, at the moment of the fill, and not from a second copy of the formulas in the checking loop. Each column in the table therefore gets the address of its first value in blk1 or blk2, and just before hfnt the test copies the words that the entry should store. The table has to exist before the fill loop for this, so it moves up from below hrend. The name, row length and counted flag keep their values, so the length check works as before.

The comparison is on 32-bit words and not on floats or ints. Each column here takes 4 bytes per value, which the length check already assumes, so one path serves the integer, unsigned and real columns. Comparing bit patterns also avoids any tolerance question for the reals. words_at uses memcpy to take the words out of the record, so there is no aliasing trouble when a float array is read as uint32_t.

In the file the words are stored with the most significant byte first, as ROOT does it. first_wrong_word assembles each word from four bytes by shifting, so it does not depend on the byte order of the machine running the test. If the writer forgot to swap bytes on a little-endian machine, the word for 3000 would come back as 0xB80B0000 and be reported at index 0. The length would still be 148, so today that fault gets through.

I considered comparing two vectors directly with EXPECT_EQ. For PNU with 100 rows that is 300 words, and gtest shortens long containers when it prints them, so a fault in a late row would be hard to locate. Returning the index of the first wrong word, with -1 for none, gives a short message that already carries the column name and the entry number. For PNU, dividing the index by 3 gives the row.

An entry with no rows needs no special case. With counts[r] equal to 0, words_at returns an empty vector, first_wrong_word does not enter its loop, and data is not dereferenced. When an entry is too short, the helper stops at the first word that does not fit in len and returns its index instead of reading past the end. When an entry is too long, the words that are wanted may all match, but the existing EXPECT_EQ on len still fails. The two checks complement each other, so both are needed.

The new fill values are chosen so that they are exact in a float and differ where a mix-up matters. The largest integer converted for PNU is 4 * 7099 + 2, which is 28398, and a multiplication by -0.25 is exact. G gets 10 * r + 2 * j + k plus 0.125, so its six components are distinct and do not overlap between entries. MODE and KSUM are negative, and FLAGS has its top bit set, which exercises the sign bit in both integer types. NUMNU is the one column that repeats between entries, since counts contains 0 and 100 twice.

All 100 rows of the record are still filled for each entry, including those beyond NUMNU. Because ipnu, abspnu and pnu now depend on the row, writing the wrong 37 rows is caught, and not just writing a wrong number of them. The words copied for the comparison stop at counts[r], so the rows past it never become part of what is expected.

The supporting changes are small. The file needs cstdint for the word type, and I include string and vector since it uses both directly. The comment above the test lists the counts but leaves out 2, although counts contains it, so I correct that while describing the value check. The opening comment also gets a mention of the values. What the test should pin down is that each entry has both its exact length and its exact words, in all nine columns.

@@ -1,11 +1,14 @@
 // The HBOOK-style ntuple layer: forms parsed as HBOOK reads them, files
 // read back by JSROOT with every value of every row, and the bytes each
-// entry takes in the file.
+// entry takes in the file, with the values in them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "deps/cern/hbook.h"
 #include "deps/root/TFile.h"
@@ -110,6 +113,30 @@
 };
 Block1 blk1;
 Block2 blk2;
+
+// The N 32-bit words at P as they stand in memory.
+std::vector<std::uint32_t> words_at(const void* p, int n) {
+  std::vector<std::uint32_t> words;
+  const char* from = static_cast<const char*>(p);
+  for (int i = 0; i < n; ++i) {
+    std::uint32_t w = 0;
+    std::memcpy(&w, from + 4 * i, sizeof w);
+    words.push_back(w);
+  }
+  return words;
+}
+
+// Index of the first of the words WANT that the LEN bytes at DATA do not
+// hold, most significant byte first; -1 when they hold all of them.
+int first_wrong_word(const char* data, int len, const std::vector<std::uint32_t>& want) {
+  for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+    if (4 * i + 4 > len) return i;
+    std::uint32_t w = 0;
+    for (int k = 0; k < 4; ++k) w = (w << 8) | static_cast<unsigned char>(data[4 * i + k]);
+    if (w != want[static_cast<std::size_t>(i)]) return i;
+  }
+  return -1;
+}
 
 class HbookFile : public ::testing::Test {
 protected:
@@ -195,7 +222,9 @@
 // Readers take the row count of a variable column from its counter leaf, so
 // rows written beyond it would pass them unseen: every entry of every
 // column must take exactly 4 bytes x row length x rows in its basket (the
-// entry offsets of the file), for counts 0, 1, 37 and 100.
+// entry offsets of the file), for counts 0, 1, 2, 37 and 100.  Those bytes
+// must be the words of the record as it stood at the fill, most significant
+// byte first; they are read by the layer itself, so node is not needed.
 TEST_F(HbookFile, EachEntryTakesItsRowsOnly) {
   std::string f = dir + "/bytes.nt";
   int lrec = 1024, istat = -1, icycle = -1;
@@ -206,26 +235,49 @@
   hbname(10, "EXTRA", &blk2.ksum, "KSUM, G(2,3), FLAGS:U");
   const int counts[] = {0, 100, 37, 1, 0, 100, 2};
   const int n = static_cast<int>(sizeof counts / sizeof counts[0]);
+  // First value of each column in its record, values per row and whether the
+  // column is counted by NUMNU; WORDS collects what each entry must hold.
+  struct Column {
+    const char* name;
+    const void* first;
+    int row;
+    bool counted;
+    std::vector<std::vector<std::uint32_t>> words;
+  };
+  std::vector<Column> cols = {
+      {"NEV", &blk1.nev, 1, false, {}},
+      {"MODE", &blk1.mode, 1, false, {}},
+      {"NUMNU", &blk1.numnu, 1, false, {}},
+      {"IPNU", blk1.ipnu, 1, true, {}},
+      {"ABSPNU", blk1.abspnu, 1, true, {}},
+      {"PNU", blk1.pnu, 3, true, {}},
+      {"KSUM", &blk2.ksum, 1, false, {}},
+      {"G", blk2.grid, 6, false, {}},
+      {"FLAGS", &blk2.flags, 1, false, {}},
+  };
   for (int r = 0; r < n; ++r) {
+    // Within a column all values but NUMNU's differ between entries, rows
+    // and components, so that a value out of place is seen.
     blk1.nev = r + 1;
+    blk1.mode = -100 * (r + 1);
     blk1.numnu = counts[r];
     for (int i = 0; i < 100; ++i) {
-      blk1.ipnu[i] = i;
-      blk1.abspnu[i] = 0.5f * static_cast<float>(i);
-      for (int k = 0; k < 3; ++k) blk1.pnu[i][k] = static_cast<float>(k);
+      blk1.ipnu[i] = 1000 * (r + 1) + i;
+      blk1.abspnu[i] = 0.5f * static_cast<float>(blk1.ipnu[i]);
+      for (int k = 0; k < 3; ++k)
+        blk1.pnu[i][k] = -0.25f * static_cast<float>(4 * blk1.ipnu[i] + k);
     }
+    blk2.ksum = -2147483647 + r;
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 2; ++k)
+        blk2.grid[j][k] = static_cast<float>(10 * r + 2 * j + k) + 0.125f;
+    blk2.flags = 0x80000000u + static_cast<unsigned>(r);
+    for (Column& c : cols)
+      c.words.push_back(words_at(c.first, c.row * (c.counted ? counts[r] : 1)));
     hfnt(10);
   }
   hrout(10, icycle, " ");
   hrend("CWNT");
-  // Values per row and whether the column is counted by NUMNU.
-  const struct {
-    const char* name;
-    int row;
-    bool counted;
-  } cols[] = {{"NEV", 1, false},   {"MODE", 1, false}, {"NUMNU", 1, false},
-              {"IPNU", 1, true},   {"ABSPNU", 1, true}, {"PNU", 3, true},
-              {"KSUM", 1, false},  {"G", 6, false},     {"FLAGS", 1, false}};
   TFile in(f.c_str(), "READ");
   ASSERT_TRUE(in.IsOpen());
   auto* tree = dynamic_cast<TTree*>(in.Get("h10"));
@@ -239,6 +291,8 @@
       int len = -1, pos = 0;
       ASSERT_TRUE(b->GetEntryBuffer(r, &data, &len, &pos)) << c.name << " entry " << r;
       EXPECT_EQ(len, 4 * c.row * (c.counted ? counts[r] : 1)) << c.name << " entry " << r;
+      EXPECT_EQ(first_wrong_word(data, len, c.words[static_cast<std::size_t>(r)]), -1)
+          << c.name << " entry " << r;
     }
   }
 }
